The stat exchange test proves the writer, the export and the import mostly through one round trip, so a rule that this sample does not touch could break unnoticed. Give these stages cases of their own: written documents that read back equal, an export that replaces an old file whole, text and picture values at and beyond their limits, control characters, signed and saturating numbers, card pictures that are no pictures, abilities under an SACount of zero or less, and the first user-made figure id. The round trip should also check skipped items and notes. Existing checks stay.

The round trip is the backbone of this test. It exports a sender, parses the file, imports it into a receiver and compares units through `statsOf`. That shows the stages agree with each other for one sample, but it says little about the rules each stage has on its own. If the writer and the reader shared a mistake, or if a rule only mattered for data the sample lacks, the comparison would still succeed.

Some gaps are visible inside the round trip. After parsing, it checks only that there are three items before moving on to the import. After the first import it checks `result.imported`, which is 2, but not `result.skipped` or `result.notes`. Of the second import's result it checks only that `imported` is 3. An import that miscounted the user-made figure it held back, or that complained about a sound picture, would pass these lines.

The cheapest sharpening is therefore in place. The parsed items can be compared with `ReadROZStats` on the sender, which ties the file's content to the tables field by field instead of by count. The first import should report one skipped item, because the third item is the user-made figure that is held back, and no notes. The second should report no error, none skipped and again no notes. I know that `ImportResult` defines `skipped` as items not owned or left out, and `notes` as values left out, so these expectations rest on the declared contract.

The other rules need their own cases. For those I want an item with a recognisable value in every field, and a way to say what the database should hold after importing it. `fullItem` builds the first, with characters that XML has to escape. `storedText` builds the second in the layout that `statsOf` already returns: thirteen columns joined by a bar, then one entry per ability. The alternative is spelling out the expected string in every test, which is long and easy to get wrong.

As a concrete example, `fullItem(13)` with `saCount` set to -1 and its abilities cleared gives `4"|7|-2|6|-|<2>|10|8 & up|x|-1||North 'n South|1`. The empty part is the missing card picture, and the final 1 is the number of stats rows. If the import kept an ability or left a second row behind, the text would differ and the failure message would show where.

For the writer, I call `WriteROZStatXml` directly and feed the bytes to `ParseROZStatXml`. The list holds a full item with a picture and war zones outside Latin-1, a second full item, and a default `StatItem`. Equality of the whole lists covers escaping, encoding and order together. Equality alone would not notice indentation, however, so the test also looks for adjoining tags such as `</StatItem><StatItem>`, which must occur twice for three items. An empty list should still give a document that is accepted with no items.

On the export side, the existing case shows that a failed export leaves the seven bytes `keep me` alone. It does not show that a failed export creates no file where none existed, nor what a successful export does to an old file. I add the first check to that test, together with `ReadROZStats` returning an empty list without an error. The second becomes a new case in which 65536 junk bytes stand at the target. If the export merely overwrote the start of that file, junk would follow the root and the parse would fail.

That export case uses its own temporary directory so that it can also check that `stats.xml` is the only file left afterwards. The export works through a file beside the target, so a forgotten intermediate file is a realistic regression. It also needs a second sender database, while `makeSender` always creates `Sender.pdb` in the shared directory. Giving it a name parameter, as `makeReceiver` already has, avoids two tests competing for one file.

The number checks cover `  42abc`, `abc` and a value far too large, which is held at the maximum. There is no direct check of a sign. I add `+7` giving 7, `-13x` giving -13, a lone minus and an empty text giving 0, and a very long negative number giving the minimum of `qint64`. The last one matters most, because a parser that saturates without regard to the sign would return the maximum there, and the present positive case would not notice.

Limits deserve a check on both sides. A text of exactly `MaxTextChars` characters must be read in full, while one more character is refused. A card picture has a larger limit, so a `CardPicture` of `MaxTextChars + 1` characters must still be accepted, and only `MaxPictureChars + 1` is refused. Without the accepted cases, a reader that applied the text limit to every field, or compared off by one, would look correct.

Control characters belong in the same test, because they are also values the reader refuses. I try one as a raw byte and one as the character reference `&#1;`, since the two take different paths through an XML parser. For every refusal the test expects the usual damaged-file message and a `detail` that is not empty. I do not pin the wording of `detail`, since the contract only says that it explains the reason, and the exact text should stay free to improve.

For card pictures, one import takes two items: figure 12 with a real picture and figure 13 with Base64 of plain text. Both must be imported, exactly one note must appear, and unit 3 must hold every other value with an empty picture. Using valid Base64 is deliberate, because it reaches the question of whether the bytes are a picture instead of stopping at a decoding error.

For abilities, one unit is imported three times with an `SACount` of 5, 0 and -1, always with the same two abilities. The first run stores both and keeps the 5 as read, although only two exist. The following runs must store 0 and -1 and leave no ability behind. The order is chosen so that the run with 0 has abilities to remove, which shows replacement as well as omission. The old `Old SA` of the receiver disappears in the first run for the same reason.

The last rule is where user-made figures begin. The round trip uses 100001, which cannot tell whether `FirstUserFigureId` itself counts. The new case owns 99999 and 100000, and the file also names 100001, which is not owned. Only one figure must be counted. Without consent one item is imported and two are skipped; with consent two are imported and one is skipped. Together these cases touch nothing but the test, and every expectation comes from the declared behaviour of the exchange functions or from checks that already hold.

@@ -1,5 +1,6 @@
 // The stat exchange file: the round trip between two player databases, the
-// reader's rules, and files that are damaged or hostile.
+// rules of the reader, the writer, the export and the import, and files that
+// are damaged or hostile.
 #include "fixtures/FixtureDb.h"
 #include "fixtures/UnitRows.h"
 
@@ -72,6 +73,40 @@
     return parts.join('|');
 }
 
+// An item with a value in every field but the card picture. Some texts hold characters that XML
+// has to escape, so a value that is lost, swapped or left escaped shows up in a comparison.
+StatItem fullItem(qint64 figureId) {
+    StatItem item;
+    item.speed = "4\"";
+    item.defFront = 7;
+    item.defRear = -2;
+    item.ai[0] = "6";
+    item.ai[1] = "-";
+    item.ai[2] = "<2>";
+    item.at[0] = "10";
+    item.at[1] = "8 & up";
+    item.at[2] = "x";
+    item.saCount = 2;
+    item.warZones = "North 'n South";
+    item.figureId = figureId;
+    item.abilities = QList<StatKey>{{K::StringToB64("Scout"), K::StringToB64("Sees far")},
+                                    {K::StringToB64("Dig in"), QString()}};
+    return item;
+}
+
+// The text statsOf gives for a unit whose one stats row and abilities are those of the item.
+QString storedText(const StatItem &item) {
+    QStringList parts;
+    parts << item.speed << QString::number(item.defFront) << QString::number(item.defRear);
+    parts << item.ai[0] << item.ai[1] << item.ai[2] << item.at[0] << item.at[1] << item.at[2];
+    parts << QString::number(item.saCount) << item.cardPicture << item.warZones << "1";
+    for (const StatKey &key : item.abilities) {
+        const QString name = K::B64ToString(key.header);
+        parts << name + "=" + K::B64ToString(key.text) + "/" + name;
+    }
+    return parts.join('|');
+}
+
 } // namespace
 
 class TestROZStats : public QObject {
@@ -82,8 +117,8 @@
 
     // The sender: figure 12 with two abilities, 13 with stats but SACount 0
     // (and an ability stored anyway), 14 without stats, user figure 100001.
-    QString makeSender() {
-        const QString file = fixture::makePlayer(QDir(dir.path()), "Sender.pdb");
+    QString makeSender(const QString &name) {
+        const QString file = fixture::makePlayer(QDir(dir.path()), name);
         Database db;
         if (file.isEmpty() || !db.open(file))
             return {};
@@ -119,7 +154,7 @@
 
 private slots:
     void roundTripBetweenTwoDatabases() {
-        const QString sender = makeSender();
+        const QString sender = makeSender("Sender.pdb");
         const QString receiver = makeReceiver("Receiver.pdb");
         QVERIFY(!sender.isEmpty() && !receiver.isEmpty());
         Database from, to;
@@ -157,6 +192,10 @@
         const ROZStatParse parsed = ParseROZStatXml(f.readAll());
         QVERIFY(parsed.items);
         QCOMPARE(parsed.items->size(), 3);
+        // Field by field the file says what the sender's tables say.
+        store::DbError readError;
+        QCOMPARE(*parsed.items, XMLExportModule::ReadROZStats(from, readError));
+        QVERIFY(readError.ok());
 
         // The user-made figure waits for the user's word; the others replace what was there.
         store::DbError error;
@@ -166,6 +205,8 @@
         auto result = XMLImportModule::ImportROZStats(to, *parsed.items, false);
         QVERIFY(result.error.ok());
         QCOMPARE(result.imported, 2);
+        QCOMPARE(result.skipped, 1); // the user-made figure
+        QVERIFY(result.notes.isEmpty());
         QCOMPARE(statsOf(to, 1), statsOf(from, 1)); // the first unit that owns figure 12
         QVERIFY(statsOf(to, 1).contains("Blitz 'Fast'=Moves twice/Blitz 'Fast'"));
         QVERIFY(statsOf(to, 1).contains("Africa, Europe's East"));
@@ -178,7 +219,10 @@
 
         // Twice, and now with the user-made figure: still one stats row per unit.
         result = XMLImportModule::ImportROZStats(to, *parsed.items, true);
+        QVERIFY(result.error.ok());
         QCOMPARE(result.imported, 3);
+        QCOMPARE(result.skipped, 0);
+        QVERIFY(result.notes.isEmpty());
         // The user-made figure is unit 4 here and unit 3 in the sender: items find their unit by
         // the figure number, never by the other database's row id.
         QCOMPARE(statsOf(to, 4), statsOf(from, 3));
@@ -205,6 +249,36 @@
         QVERIFY(!r.reason.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("keep me"));
+
+        // Where no file was, none appears.
+        const QString fresh = dir.filePath("none.xml");
+        QVERIFY(!XMLExportModule::ExportROZStats(db, fresh).ok);
+        QVERIFY(!QFile::exists(fresh));
+        store::DbError error;
+        QVERIFY(XMLExportModule::ReadROZStats(db, error).isEmpty());
+        QVERIFY(error.ok());
+    }
+
+    void exportReplacesTheOldFileWhole() {
+        const QString sender = makeSender("Replacing.pdb");
+        QVERIFY(!sender.isEmpty());
+        Database db;
+        QVERIFY(db.open(sender));
+        // A directory of its own, so that a file left beside the target is noticed.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QFile f(target.filePath("stats.xml"));
+        // Junk that is longer than the export: any rest of it would follow the root element.
+        const QByteArray junk(65536, '#');
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size());
+        f.close();
+        const auto exported = XMLExportModule::ExportROZStats(db, f.fileName());
+        QVERIFY2(exported.ok, qPrintable(exported.reason));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const ROZStatParse parsed = ParseROZStatXml(f.readAll());
+        QVERIFY(parsed.items);
+        QCOMPARE(parsed.items->size(), 3);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QString("stats.xml")});
     }
 
     void readerTakesNamesInAnyCaseButTheItemExactly() {
@@ -241,6 +315,33 @@
         QCOMPARE(leadingNumber(u"  42abc"), 42);
         QCOMPARE(leadingNumber(u"abc"), 0);
         QCOMPARE(leadingNumber(u"99999999999999999999999"), std::numeric_limits<qint64>::max());
+        // A sign counts only with digits after it, and decides at which end a number is held.
+        QCOMPARE(leadingNumber(u"+7"), 7);
+        QCOMPARE(leadingNumber(u"-13x"), -13);
+        QCOMPARE(leadingNumber(u"-"), 0);
+        QCOMPARE(leadingNumber(u""), 0);
+        QCOMPARE(leadingNumber(u"-99999999999999999999999"), std::numeric_limits<qint64>::min());
+    }
+
+    void writtenDocumentReadsBackEqual() {
+        StatItem item = fullItem(12);
+        item.cardPicture = picture;
+        item.warZones = QStringLiteral("Ha\u00EFti & \u0141\u00F3d\u017A"); // beyond Latin-1
+        const QList<StatItem> items{item, fullItem(13), StatItem{}};
+        const QByteArray xml = WriteROZStatXml(items);
+        // No white space between the elements: a reader that keeps it would take it for text.
+        QVERIFY(xml.startsWith("<?xml"));
+        QVERIFY(xml.contains("<StatNode><StatItem><Speed>"));
+        QVERIFY(xml.contains("</Speed><DefFront>7</DefFront><DefRear>-2</DefRear><AI1>"));
+        QCOMPARE(xml.count("</StatItem><StatItem>"), 2);
+        const ROZStatParse parsed = ParseROZStatXml(xml);
+        QVERIFY(parsed.items);
+        QCOMPARE(*parsed.items, items);
+
+        // Without items it is still a stat file, just an empty one.
+        const ROZStatParse none = ParseROZStatXml(WriteROZStatXml({}));
+        QVERIFY(none.items);
+        QVERIFY(none.items->isEmpty());
     }
 
     void badFilesAreRefusedWithAMessage_data() {
@@ -269,6 +370,30 @@
         const ROZStatParse parsed = ParseROZStatXml(bytes);
         QVERIFY(!parsed.items);
         QCOMPARE(parsed.error, message);
+    }
+
+    void valuesAreHeldToTheirLimits() {
+        const auto parse = [](const QByteArray &name, const QByteArray &value) {
+            return ParseROZStatXml("<ZorvROZStatExport><StatNode><StatItem><" + name + ">" + value + "</" + name +
+                                   "></StatItem></StatNode></ZorvROZStatExport>");
+        };
+        // A text may fill its limit, and a picture may be longer than any text.
+        const ROZStatParse text = parse("Speed", QByteArray(ExchangeValues::MaxTextChars, 'x'));
+        QVERIFY(text.items);
+        QCOMPARE(qint64(text.items->first().speed.size()), ExchangeValues::MaxTextChars);
+        const ROZStatParse card = parse("CardPicture", QByteArray(ExchangeValues::MaxTextChars + 1, 'x'));
+        QVERIFY(card.items);
+        QCOMPARE(qint64(card.items->first().cardPicture.size()), ExchangeValues::MaxTextChars + 1);
+
+        // One character more, or a character XML cannot hold, and the file is refused with a reason.
+        const QList<ROZStatParse> refused{parse("Speed", QByteArray(ExchangeValues::MaxTextChars + 1, 'x')),
+                                          parse("CardPicture", QByteArray(ExchangeValues::MaxPictureChars + 1, 'x')),
+                                          parse("Speed", "4\x01"), parse("Speed", "4&#1;")};
+        for (const ROZStatParse &r : refused) {
+            QVERIFY(!r.items);
+            QCOMPARE(r.error, QString(DamagedStatFileMessage));
+            QVERIFY(!r.detail.isEmpty());
+        }
     }
 
     void importFailureChangesNothing() {
@@ -302,6 +427,63 @@
         QVERIFY(skipped.error.ok());
         QCOMPARE(skipped.imported, 0);
         QCOMPARE(skipped.skipped, 1);
+    }
+
+    void importLeavesOutACardPictureThatIsNone() {
+        const QString receiver = makeReceiver("Pictures.pdb");
+        Database db;
+        QVERIFY(db.open(receiver));
+        StatItem good = fullItem(12), bad = fullItem(13);
+        good.cardPicture = picture;
+        bad.cardPicture = K::StringToB64("no picture at all"); // sound Base64, but of a text
+        const auto r = XMLImportModule::ImportROZStats(db, {good, bad}, false);
+        QVERIFY(r.error.ok());
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.notes.size(), 1);
+        QCOMPARE(statsOf(db, 1), storedText(good));
+        // Only the picture is missing; the rest of the item is stored.
+        bad.cardPicture.clear();
+        QCOMPARE(statsOf(db, 3), storedText(bad));
+    }
+
+    void importAddsAbilitiesOnlyWithAnSACount() {
+        const QString receiver = makeReceiver("Abilities.pdb");
+        Database db;
+        QVERIFY(db.open(receiver));
+        // The count is stored as read, even where it does not match the list. The first run leaves
+        // abilities behind that the second has to remove.
+        for (const qint64 saCount : {qint64(5), qint64(0), qint64(-1)}) {
+            StatItem item = fullItem(13);
+            item.saCount = saCount;
+            const auto r = XMLImportModule::ImportROZStats(db, {item}, false);
+            QVERIFY(r.error.ok());
+            QCOMPARE(r.imported, 1);
+            if (saCount <= 0)
+                item.abilities.clear();
+            QCOMPARE(statsOf(db, 3), storedText(item));
+        }
+    }
+
+    void userFiguresBeginAtTheirFirstId() {
+        Database db;
+        QVERIFY(db.open(fixture::makePlayer(QDir(dir.path()), "Border.pdb")));
+        const qint64 lastCatalog = fixture::addUnit(db, owned(FirstUserFigureId - 1));
+        const qint64 firstUser = fixture::addUnit(db, owned(FirstUserFigureId));
+        // The third figure is user-made too, but this player does not own it.
+        const QList<StatItem> items{fullItem(FirstUserFigureId - 1), fullItem(FirstUserFigureId),
+                                    fullItem(FirstUserFigureId + 1)};
+        store::DbError error;
+        QCOMPARE(XMLImportModule::CountOwnedUserFigures(db, items, error), 1);
+        QVERIFY(error.ok());
+        auto r = XMLImportModule::ImportROZStats(db, items, false);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(statsOf(db, lastCatalog), storedText(items.at(0)));
+        QCOMPARE(statsOf(db, firstUser), QString("none"));
+        r = XMLImportModule::ImportROZStats(db, items, true);
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(statsOf(db, firstUser), storedText(items.at(1)));
     }
 
     // Another connection holds the write lock and lets it go just as the import
